The end-to-end test only sends the header filler corner files that come from UTM sheets, so which degrees and minutes get exercised depends on where those sheets lie. Nothing deliberately covers rectangle bounds that sit exactly on a whole degree or a couple of centimetres short of one, and that is where minutes carry over into degrees. A mistake there could shift a chart by a whole degree. Please cover such bounds on every side of the rectangle, north and south, east and west, including the equator and Greenwich, and check that the filled header still holds the rectangle.

The present test gets its corner position file from one source: it runs the corners program with a `--sheet=` argument and then runs the filler in the same folder. The bounds in that file are therefore whatever latitudes and longitudes a UTM rectangle converts to. Sheet bounds are whole metres, so a bound lands on or just under a whole degree only by accident, and I cannot aim for one by choosing a sheet line.

Those bounds matter because the text format treats them specially. `CornerFileText` is documented to round each corner outward to the next millionth of a minute, and to push a bound within 5 cm below a whole degree further outward, past the minutes that the filler reads as a whole degree, 59.99997 and up. That rule spans both programs: the writer avoids certain minutes because of how the reader treats them. Only a run through the real filler shows that the two still agree.

The way in is `CornerFileText` itself. I can give it a `LatLonBox` of my choosing, write the result under `kCornerFileName` in a fresh folder, and run the filler there. The alternative is to search for sheet lines whose grown rectangle happens to touch a whole degree, but such lines would be obscure, would depend on the projection and the margin, and would rarely hit more than one side at a time. The direct route bypasses the corners program, which is acceptable because the existing test keeps exercising that step.

Both tests then need the same second half: write `gridplan.ini` and the template, run the filler, check its status and its empty standard error, and read four numbers from `new.hdr`. I move that into a helper, `FillHeader`, instead of repeating it. It contains `ASSERT_` checks, so it has to return void and hand the box back through a pointer, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed fill still ends the test as it does today. The sheet test keeps the same checks in the same order.

Take a south bound of 41 - 2e-7 degrees. Its plain minutes are 59.999988, which is inside the range the filler takes for a whole degree. The writer should go outward to 40.59.999969N, about 40.99999948 degrees, and six digits of the fraction make that 40.999999 in the header. This is below the bound, as it should be. A north bound of 42 - 2e-7 goes outward the other way, to 42.00.000000N, and the header should say 42. Under the present lines neither value is ever deliberately fed to the filler; with the new test both are.

The tolerance needs care. `kFillerPrecision` alone is too tight here, because the south bound above ends 8e-7 degrees away from where it started, more than half a millionth. The writer may move a bound by up to 31 millionths of a minute, the distance from 59.999969 to 60, so I add 31 / `kMicroMinutesPerDegree` to the filler's precision. That gives about 1.02e-6 degrees, which still catches a slip of a whole degree or even of a tenth of a minute.

These bounds also allow a stricter check than closeness. In general the filler's rounding may pull a position inward by half a millionth of a degree, so I could not demand that the header hold the box for arbitrary input. On a whole degree there is no fraction to round, and the pushed bounds round to .999999, which is outward of the original. So here I can require that north and east are not less than the box and that south and west are not greater, besides being near it.

The boxes should cover both kinds of bound on all four sides, with north latitudes and west longitudes in one pair and south latitudes and east longitudes in the other. A last box from 0 to 1 degree puts bounds on the equator and Greenwich, where the text is all zeros. I leave out bounds a hair away from zero itself and longitudes at 180, since those raise separate questions about tiny fractions and the antimeridian. Tracing the corner text with each box should make a failure readable at once.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 
+#include "common/corner_file.h"
 #include "common/sheet_margin.h"
 #include "common/tile_list.h"
 #include "gtest/gtest.h"
@@ -19,6 +20,20 @@
 // The header filler writes six significant digits of the fraction of a
 // degree: up to half a millionth of a degree off, 5.6 cm of latitude.
 constexpr double kFillerPrecision = 0.5e-6 + 1e-12;  // degrees
+
+// Fills a header from the corner position file in FOLDER and reads the
+// positions it holds into READ.
+void FillHeader(const test::TempFolder& folder, LatLonBox* read) {
+  test::WriteFile(folder / "gridplan.ini", "us\n");
+  // Spaces in a template are dropped; %4 writes four.
+  test::WriteFile(folder / "tplfill.hdr", "%i%4%j%4%l%4%k%z");
+  test::RunResult fill =
+      test::RunProgramIn(TPLFILL_PROGRAM, {}, folder.path());
+  ASSERT_EQ(fill.status, 0) << fill.err;
+  EXPECT_EQ(fill.err, "");
+  std::istringstream header(test::ReadFile(folder / "new.hdr"));
+  ASSERT_TRUE(header >> read->north >> read->west >> read->south >> read->east);
+}
 
 TEST(CornersThroughTplfillTest, HeaderHoldsTheSheetsRectangle) {
   const std::pair<const char*, const char*> cases[] = {
@@ -39,16 +54,8 @@
          std::string("--sheet=") + line},
         folder.path());
     ASSERT_EQ(corners.status, 0) << corners.err;
-    test::WriteFile(folder / "gridplan.ini", "us\n");
-    // Spaces in a template are dropped; %4 writes four.
-    test::WriteFile(folder / "tplfill.hdr", "%i%4%j%4%l%4%k%z");
-    test::RunResult fill =
-        test::RunProgramIn(TPLFILL_PROGRAM, {}, folder.path());
-    ASSERT_EQ(fill.status, 0) << fill.err;
-    EXPECT_EQ(fill.err, "");
-    std::istringstream header(test::ReadFile(folder / "new.hdr"));
     LatLonBox read;
-    ASSERT_TRUE(header >> read.north >> read.west >> read.south >> read.east);
+    ASSERT_NO_FATAL_FAILURE(FillHeader(folder, &read));
 
     // The rectangle holds the sheet and its margin: 8 of the 3000 pixels
     // across it.
@@ -69,5 +76,36 @@
             << " degrees (" << worst * 111320 * 100 << " cm of latitude)\n";
 }
 
+// Bounds on a whole degree and a hair below one, where minutes carry into
+// degrees.  The writer moves such a bound out to 59.999969 minutes at most.
+TEST(CornersThroughTplfillTest, HeaderHoldsRectanglesAtWholeDegrees) {
+  constexpr double kHair = 2e-7;  // degrees: 2 cm of latitude
+  constexpr double kPrecision = kFillerPrecision + 31.0 / kMicroMinutesPerDegree;
+  const LatLonBox boxes[] = {
+      // north, south, west, east
+      {42, 40, -80, -78},
+      {42 - kHair, 41 - kHair, -80 + kHair, -79 + kHair},
+      {-34, -36, 150, 152},
+      {-34 + kHair, -35 + kHair, 151 - kHair, 152 - kHair},
+      {1, 0, 0, 1},
+  };
+  for (const LatLonBox& box : boxes) {
+    const std::string corner_text = CornerFileText(box);
+    SCOPED_TRACE(corner_text);
+    test::TempFolder folder;
+    test::WriteFile(folder / std::string(kCornerFileName), corner_text);
+    LatLonBox read;
+    ASSERT_NO_FATAL_FAILURE(FillHeader(folder, &read));
+    EXPECT_GE(read.north, box.north);
+    EXPECT_LE(read.west, box.west);
+    EXPECT_LE(read.south, box.south);
+    EXPECT_GE(read.east, box.east);
+    EXPECT_NEAR(read.north, box.north, kPrecision);
+    EXPECT_NEAR(read.west, box.west, kPrecision);
+    EXPECT_NEAR(read.south, box.south, kPrecision);
+    EXPECT_NEAR(read.east, box.east, kPrecision);
+  }
+}
+
 }  // namespace
 }  // namespace chartkit::kapmake
